While the picker is open with OFN_ALLOWMULTISELECT, CFileDialog cannot describe a choice of several files. GetPathName and GetFileName hand back the picker's quoted text for all of them at once, GetFileExt ends in a stray quote, and GetStartPosition with GetNextPathName walks the old contents of m_ofn.lpstrFile instead of the current selection. A dialog that reacts in OnFileNameChange needs the real files. While the picker runs, the walk should give each quoted name as a full path, and the single-file getters should describe the first. Answers for an unquoted name, and after the picker closes, stay the same.

The getters of CFileDialog have two sources. When m_hWnd is null they read m_ofn.lpstrFile, and when it is set they should ask the running picker. GetPathName, GetFileName and GetFolderPath do this by returning the answer of a CDM_ query through AskPicker. GetStartPosition and GetNextPathName do not look at m_hWnd at all, so they read the buffer even while the user is still choosing.

The layer's picker answers CDM_GETSPEC with its name text, and several names stand there in double quotes separated by blanks. CDM_GETFILEPATH gives the folder followed by that same text. Both are fine for one name. For several, the caller receives a string that is neither a path nor a name, although the class promises the first file when several are chosen.

Take the folder C:\docs with a.txt and b.txt selected. The name text is "a.txt" "b.txt" with its quotes. At present GetFileName returns that whole text, and GetPathName returns C:\docs\ followed by it. GetFileExt takes what follows the last dot of GetFileName, so it returns txt with a closing quote attached. GetFolderPath alone gives a usable answer, C:\docs.

The walk goes wrong differently. If the dialog was constructed with the name old.txt, the buffer probably still holds old.txt while the picker runs, so GetStartPosition returns a pointer to it and GetNextPathName yields old.txt. Without an initial name the first character is NUL, the position is null and the loop never starts. Neither result has anything to do with the two selected files.

The remedy is to read the quoted names out of the picker's text. QuotedNames collects the contents of each pair of quotes, skips empty pairs, and lets an unclosed quote run to the end of the text, because CDN_SELCHANGE also arrives while the user is typing. It returns an empty list when OFN_ALLOWMULTISELECT is not set, so a single-selection dialog keeps the picker's answers untouched.

An empty list is also the signal for the existing behaviour. If the text has no quoted name, GetFileName returns the text as it stands, GetNextPathName returns the picker's CDM_GETFILEPATH answer, and GetFolderPath returns the folder shown. That matters for an unquoted typed name, possibly one with blanks in it, which must not be cut into pieces. Text that stands outside the quotes next to a quoted name is ignored, since the picker itself puts several names in quotes.

The walk needs a position that makes sense without a buffer. A pointer into the text returned by AskPicker would dangle as soon as that temporary is gone, and keeping the text in the object would need a new member in the class declaration. I therefore use the index of the name plus one, cast to POSITION. The one keeps the first name distinct from null, and POSITION is opaque to callers, so their loops do not change.

Because the index is looked up in the names present at each call, a selection that changes during a walk is harmless. If it shrinks below the index, GetNextPathName returns an empty string and sets pos to null. The cost is that every step queries the picker again and splits the text again. That is quadratic in the number of names, which I accept for a selection made by hand. The buffer walk keeps its pointers, so a long finished choice is still walked in one pass.

The two kinds of position must not be confused. A small integer used after DoModal has returned would be treated as a pointer into lpstrFile, and with several files it would be dereferenced. I add a range check before that happens: a position outside the nMaxFile characters of the buffer ends the walk with an empty string. The check uses std::less, because the built-in comparison of unrelated pointers has no specified result. In the opposite direction, a buffer pointer passed while the picker runs becomes a huge index and also ends the walk.

Joining folder and name moves into JoinPath, which the buffer walk and the running walk share. It keeps the present rule that a drive's root gets no second backslash, so C:\ and a.txt give C:\a.txt. For the running picker FullPath comes first: a quoted name with a drive, or one starting with a backslash, stands alone, because the user may type "D:\x\a.txt" "D:\x\b.txt" while C:\docs is shown. That agrees with CDM_GETFILEPATH, which also gives a full name alone.

With that in place the single-file getters follow. GetPathName asks for the first position in either mode. It takes PositionOf(0) directly instead of calling GetStartPosition while the picker runs, because GetStartPosition is null for an empty name text and GetPathName must then still return what CDM_GETFILEPATH answers. GetFileName and GetFolderPath fall through to their existing code, which takes the path from GetPathName and splits it at the last backslash, whenever there are quoted names.

For the first example, GetPathName now returns C:\docs\a.txt, GetFileName a.txt, GetFileExt txt and GetFolderPath C:\docs. The walk gives C:\docs\a.txt and then C:\docs\b.txt, after which pos is null. For the two names typed with D:\x, GetPathName returns D:\x\a.txt and GetFolderPath returns D:\x instead of the folder shown, so the folder and the path describe the same file. In GetFolderPath the HoldsSeveral test becomes an else branch, since the buffer's state says nothing about the running picker.

Some callers could notice the difference. A dialog that parses the quoted text from GetFileName itself would now get only the first name, and a lone quoted name loses its quotes when multiple selection is allowed. The folder macros read GetPathName into strChosen, probably after the picker has closed, and that path still comes from the buffer. The derived dialog that sets the OK button's text is not concerned either.

A test should select two files in a scripted picker and, inside OnFileNameChange, check the full walk and all four getters against the first file. It should repeat this with an initial file name, to prove that the old buffer contents do not leak into the walk. Further cases are one unquoted name with multiple selection allowed, which must match the picker's own answers, an unclosed second quote, and names typed with a different folder. A position saved during the run and used after DoModal returns with several files should give an empty string and become null.

@@ -2,17 +2,74 @@
  * Runs the open or save picker and reads the choice back as paths. The constructor points m_ofn at
  * the object's own buffers, DoModal runs the picker, and the hook binds the object to the hook
  * window while the picker is open. m_hWnd then tells the getters where to look: when set, they ask
- * the running picker by message; when null, they take the paths from m_ofn.lpstrFile.
+ * the running picker by message; when null, they take the paths from m_ofn.lpstrFile. A running
+ * picker that allows several files gives their names in double quotes in one text; that text is
+ * split here, so that the walk and the getters see single files in both states.
  */
 #include "platform/afx/CFileDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 // The dialog whose picker is being made on this thread; its hook window takes it.
 thread_local CFileDialog* t_pOpening = nullptr;
+
+// While the picker runs there is no buffer to point into, so a position is the index of a name in
+// the picker's text. It is counted from one, as the first position must not be null.
+POSITION PositionOf(size_t index) {
+    return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(index) + 1);
+}
+
+size_t IndexOf(POSITION pos) {
+    return static_cast<size_t>(reinterpret_cast<UINT_PTR>(pos)) - 1;
+}
+
+// The names in double quotes in the picker's name text: "a.txt" "b c.txt" gives a.txt and b c.txt.
+// Empty when the text has no such name or the picker takes one file only; the text then stands for
+// itself.
+std::vector<std::u16string> QuotedNames(const CString& spec, DWORD flags) {
+    std::vector<std::u16string> names;
+    if ((flags & OFN_ALLOWMULTISELECT) == 0) {
+        return names;
+    }
+    const std::u16string_view text(spec.Str());
+    size_t open = text.find(u'"');
+    while (open != std::u16string_view::npos) {
+        const size_t first = open + 1;
+        // A quote still open, as while the user types, runs to the end of the text.
+        const size_t close = std::min(text.find(u'"', first), text.size());
+        if (close > first) {
+            names.emplace_back(text.substr(first, close - first));
+        }
+        open = text.find(u'"', close + 1);
+    }
+    return names;
+}
+
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+    // A drive's root already ends with a backslash and gets no second one.
+    if (folder.empty() || folder.back() != u'\\') {
+        folder += u'\\';
+    }
+    folder += name;
+    return folder;
+}
+
+// The path of a name from the picker's text. A typed name may bring its own drive or start with a
+// backslash; it then stands alone, whatever folder is shown.
+std::u16string FullPath(const CString& folder, std::u16string_view name) {
+    const bool hasDrive = name.size() > 1 && name[1] == u':';
+    if (hasDrive || (!name.empty() && name.front() == u'\\')) {
+        return std::u16string(name);
+    }
+    return JoinPath(folder.Str(), name);
+}
 } // namespace
 
 // The hook of the framework's pickers: binds the dialog object to the hook window; the messages go
@@ -74,7 +131,8 @@
     const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     t_pOpening = saved;
     // m_hWnd must be null from here on, or the getters would go on asking a picker that is gone
-    // instead of reading the buffer.
+    // instead of reading the buffer. The positions it handed out while the picker ran are void from
+    // here on too.
     if (m_hWnd != nullptr) {
         Detach(); // the picker went without telling its hook window's object
     }
@@ -91,6 +149,11 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
+    if (m_hWnd != nullptr) {
+        // The buffer still holds what the picker was opened with; the current choice is the
+        // picker's name text.
+        return AskPicker(CDM_GETSPEC).IsEmpty() ? nullptr : PositionOf(0);
+    }
     if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == u'\0') {
         return nullptr;
     }
@@ -100,25 +163,44 @@
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
+    if (pos == nullptr) {
+        return CString();
+    }
+    if (m_hWnd != nullptr) {
+        const size_t index = IndexOf(pos);
+        pos = nullptr;
+        // Read anew on each call: the choice may have changed since the position was handed out.
+        const std::vector<std::u16string> names = QuotedNames(AskPicker(CDM_GETSPEC), m_ofn.Flags);
+        if (names.empty()) {
+            // A single name, which the picker joins to its folder itself.
+            return index == 0 ? AskPicker(CDM_GETFILEPATH) : CString();
+        }
+        if (index >= names.size()) {
+            return CString();
+        }
+        if (index + 1 < names.size()) {
+            pos = PositionOf(index + 1);
+        }
+        return CString(FullPath(AskPicker(CDM_GETFOLDERPATH), names[index]));
+    }
     const auto* p = reinterpret_cast<LPCTSTR>(pos);
-    if (p == nullptr) {
-        return CString();
-    }
     if (!HoldsSeveral()) {
         pos = nullptr;
         return CString(m_ofn.lpstrFile);
     }
+    // A position kept from the running picker is an index, not a pointer into the buffer; it ends
+    // the walk.
+    const std::less<LPCTSTR> before;
+    if (before(p, m_ofn.lpstrFile) || !before(p, m_ofn.lpstrFile + m_ofn.nMaxFile)) {
+        pos = nullptr;
+        return CString();
+    }
     // The start position points at the folder, so the first call steps over it to the first name.
     if (p == m_ofn.lpstrFile) {
         p += m_ofn.nFileOffset;
     }
-    std::u16string path(m_ofn.lpstrFile);
-    // A drive's root already ends with a backslash and gets no second one.
-    if (path.empty() || path.back() != u'\\') {
-        path += u'\\';
-    }
-    const std::u16string name(p);
-    path += name;
+    const std::u16string_view name(p);
+    const std::u16string path = JoinPath(m_ofn.lpstrFile, name);
     // Steps over the name and its NUL. With a.txt at 8 and b.txt at 14, the first step gives 14
     // and the second gives 20, where the closing NUL ends the walk.
     const LPCTSTR next = p + name.size() + 1;
@@ -193,16 +275,19 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    if (m_hWnd != nullptr) {
-        return AskPicker(CDM_GETFILEPATH);
-    }
-    POSITION pos = GetStartPosition();
+    // A running picker is asked for its path even while its name text is empty, where
+    // GetStartPosition would give null.
+    POSITION pos = m_hWnd != nullptr ? PositionOf(0) : GetStartPosition();
     return GetNextPathName(pos);
 }
 
 CString CFileDialog::GetFileName() const {
     if (m_hWnd != nullptr) {
-        return AskPicker(CDM_GETSPEC);
+        const CString spec = AskPicker(CDM_GETSPEC);
+        if (QuotedNames(spec, m_ofn.Flags).empty()) {
+            return spec;
+        }
+        // With quoted names GetPathName gives the first file, and its name is taken below.
     }
     // Without a backslash the whole text is the name; an empty choice gives an empty name.
     const std::u16string path(static_cast<LPCTSTR>(GetPathName()));
@@ -219,10 +304,13 @@
 
 CString CFileDialog::GetFolderPath() const {
     if (m_hWnd != nullptr) {
-        return AskPicker(CDM_GETFOLDERPATH);
-    }
-    // With several files the buffer starts with the folder, ended by its own NUL.
-    if (HoldsSeveral()) {
+        // Quoted names may have been typed with a folder of their own; the first file's folder is
+        // then taken from its path below, so that it fits GetPathName.
+        if (QuotedNames(AskPicker(CDM_GETSPEC), m_ofn.Flags).empty()) {
+            return AskPicker(CDM_GETFOLDERPATH);
+        }
+    } else if (HoldsSeveral()) {
+        // With several files the buffer starts with the folder, ended by its own NUL.
         return CString(m_ofn.lpstrFile);
     }
     const std::u16string path(static_cast<LPCTSTR>(GetPathName()));
